The SQL in the code-and-name store is hard to check by eye. The placeholders mean different things from one statement to the next: %1 is the code column in the two SELECTs but the table in the INSERT and the UPDATE. The rule for names in capitals is written out separately for adding and for renaming, and a result row is turned into a record in two places. Rework this so that a placeholder number means the same in every statement and each of these rules stands once. Statement texts, stored values and answers must stay exactly as they are for every caller.

The store writes four statements of its own: a SELECT for one code, a SELECT for the list, an INSERT and an UPDATE. Each is a QStringLiteral with numbered placeholders, followed by its own arg call. In the two SELECTs, %1 is the code column, %2 the name column and %3 the table or view. In the INSERT, %1 is the table, %2 the code column and %3 the name column. In the UPDATE, %1 is the table again, but %2 is the name column and %3 the code column.

None of these statements is wrong today. The weakness is that the compiler cannot help with them, because every argument is a QString and any order compiles. If someone copies the argument list of the INSERT to the UPDATE, the result is an UPDATE that sets the code column and searches by the name column. For a Table with table Departement, codeColumn KodeDept and nameColumn NamaDept, that would be UPDATE Departement SET KodeDept = ? WHERE NamaDept = ?. That is valid SQL, so the mistake would show only as a rename that finds nothing or touches the wrong column.

The second weakness is repetition. The line that applies namesInCapitals stands word for word in add and in rename. Both must agree, since otherwise a record would change its style of name the first time it is renamed. The pair of Db::toText calls that turns a row into a CodeName also appears twice, in lookUp and in rows. Both SELECTs return the code first and the name second, so one conversion is enough.

I settle on one numbering, the one the SELECTs already use: %1 is the code column, %2 the name column and %3 the source. A small function in an unnamed namespace, statement, takes the pattern, the Table and the source, and it contains the only arg call left for these statements. The source is a parameter of its own because rows may read from listedFrom, while the lookup and both writes always work on m_table.table. The call therefore still says which of the two it means.

With that numbering the INSERT pattern becomes INSERT INTO %3 (%1, %2) VALUES (?, ?) and the UPDATE pattern becomes UPDATE %3 SET %2 = ? WHERE %1 = ?. For the same Departement table, the present lines give INSERT INTO Departement (KodeDept, NamaDept) VALUES (?, ?) and UPDATE Departement SET NamaDept = ? WHERE KodeDept = ?. The new lines give the same two texts, character for character. This matters beyond tidiness, because Db keeps its statements prepared for reuse, probably by their text, and a debug build hands the text to a statement watch.

One property of QString::arg needs care. The form with several arguments does not match argument one to %1 as such; it gives the arguments to the placeholders that occur, in ascending order of their numbers. A pattern without %1 would therefore receive the code column where %2 stands. All four patterns contain %1, %2 and %3, so the mapping is right for each of them, and the position of %3 before %1 in the text makes no difference. I state in the comment on statement that a pattern must use all three, because a fifth statement could otherwise fall into this trap.

I consider giving each statement a builder function of its own, so that all SQL stands together at the top. Each would have a single caller, and a reader of rename would have to go elsewhere to see which value binds to which question mark. With the pattern left at the call, the order of the bound values can be checked right beside it. Moving the texts into CodeTable is no better, since that class takes whole statements from its callers so that masters with more fields can use it as well.

The code of a new record gets a function too, newCode. It has only one caller, but it is a rule about stored data, and it belongs next to storedName, the rule for names. It trims, turns to capitals and cuts to codeWidth when that is above 0. With codeWidth 3, " abcd " gives "ABC" under the present lines and under the new ones; with codeWidth 0 it gives "ABCD". A code of blanks becomes empty in both, and insertNew answers NoCode as before. I keep newCode apart from key(), because a new code is put in capitals whatever lookUpInCapitals says.

For names, take a Table with namesInCapitals set and the record {"004", "Transport"}. Today add binds "004" and "TRANSPORT", and rename binds "TRANSPORT" followed by the key of "004". Through storedName both bind exactly the same values in the same order. Without namesInCapitals, "Transport" goes through unchanged. Blanks around a name are not trimmed today, and I leave that alone, since trimming would alter what is stored.

The helpers can live entirely in the implementation, because Table is a public nested type and CodeName is a plain struct. No declaration changes, so the screen that calls lookUp, rename and rows compiles as it does now, and so do the stores that are built on this class. The opening comment describes the form of the code that add uses; I let it point to newCode so that a reader finds the rule where it now stands.

A test should pin the visible results rather than the helpers. A useful one adds a record with a lower-case code longer than the width, and then checks the code and name that lookUp returns for the stored form. It then renames the record and checks that the name follows the same capitals rule and that the code is untouched. A table with listedFrom set should show that rows reads the view while lookUp reads the table. Two columns with different contents matter in all of these, because a swapped placeholder would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Implements CodeNameStore by building SQL from its Table's table and column names, and leaves
  * counts, inserts, updates and deletes to a CodeTable on the same table. Lookup, exists, rename
- * and delete all pass the code through key(). add uses its own form of the code: trimmed, in
+ * and delete all pass the code through key(). add takes its code from newCode(): trimmed, in
  * capitals and cut to codeWidth. A refused delete's text is kept in m_failure only when the Table
  * sets refusalsTold.
  */
@@ -11,6 +11,39 @@
 #include <QSqlQuery>
 
 namespace lumerak {
+
+namespace {
+
+// Fills a statement with the Table's names. Every pattern numbers them alike and uses all three:
+// %1 is the code column, %2 the name column, %3 the table or view. (arg() hands its arguments to
+// the numbers that occur, so a pattern without %1 would get the code column as its %2.) The code
+// and name of a record are never part of the text; they are bound to its "?".
+QString statement(const QString &pattern, const CodeNameStore::Table &table, const QString &source)
+{
+    return pattern.arg(table.codeColumn, table.nameColumn, source);
+}
+
+// The code a new record is stored under: in capitals, whatever lookUpInCapitals says. With
+// codeWidth 3, " abcd " becomes "ABC"; with codeWidth 0 it is kept whole, "ABCD".
+QString newCode(const CodeNameStore::Table &table, const QString &typed)
+{
+    const QString code = typed.trimmed().toUpper();
+    return table.codeWidth > 0 ? code.left(table.codeWidth) : code;
+}
+
+// The name as add and rename both store it.
+QString storedName(const CodeNameStore::Table &table, const QString &name)
+{
+    return table.namesInCapitals ? name.toUpper() : name;
+}
+
+// The record in the current row of a SELECT that reads the code, then the name.
+CodeName codeNameOf(const QSqlQuery &q)
+{
+    return {Db::toText(q.value(0)), Db::toText(q.value(1))};
+}
+
+} // namespace
 
 // m_rows reads m_table after the move; this works because m_table is declared before m_rows.
 CodeNameStore::CodeNameStore(Db &db, Table table)
@@ -33,24 +66,21 @@
 
 std::optional<CodeName> CodeNameStore::lookUp(const QString &code)
 {
-    // %1 appears twice, so the code column is both selected and compared. Names come from the
-    // Table, while the code is a bound parameter.
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?")
-                                 .arg(m_table.codeColumn, m_table.nameColumn, m_table.table),
+    // %1 appears twice, so the code column is both selected and compared.
+    QSqlQuery q = m_db.query(statement(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?"), m_table, m_table.table),
                              {key(code)});
     if (!q.next())
         return std::nullopt;
-    return CodeName{Db::toText(q.value(0)), Db::toText(q.value(1))};
+    return codeNameOf(q);
 }
 
 QList<CodeName> CodeNameStore::rows()
 {
     const QString from = m_table.listedFrom.isEmpty() ? m_table.table : m_table.listedFrom;
     QList<CodeName> out;
-    QSqlQuery q = m_db.query(
-        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(m_table.codeColumn, m_table.nameColumn, from));
+    QSqlQuery q = m_db.query(statement(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1"), m_table, from));
     while (q.next())
-        out.append({Db::toText(q.value(0)), Db::toText(q.value(1))});
+        out.append(codeNameOf(q));
     return out;
 }
 
@@ -68,24 +98,18 @@
 
 CodeNameStore::SaveResult CodeNameStore::add(const CodeName &record)
 {
-    // add always uses capitals, whatever lookUpInCapitals says. With codeWidth 3, " abcd " becomes
-    // "ABC"; a blank code becomes empty and insertNew answers NoCode.
-    QString code = record.code.trimmed().toUpper();
-    if (m_table.codeWidth > 0)
-        code = code.left(m_table.codeWidth);
-    const QString name = m_table.namesInCapitals ? record.name.toUpper() : record.name;
+    // A blank code becomes empty and insertNew answers NoCode.
+    const QString code = newCode(m_table, record.code);
     return m_rows.insertNew(code,
-                            QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                .arg(m_table.table, m_table.codeColumn, m_table.nameColumn),
-                            {code, name});
+                            statement(QStringLiteral("INSERT INTO %3 (%1, %2) VALUES (?, ?)"), m_table, m_table.table),
+                            {code, storedName(m_table, record.name)});
 }
 
 CodeNameStore::SaveResult CodeNameStore::rename(const CodeName &record)
 {
-    const QString name = m_table.namesInCapitals ? record.name.toUpper() : record.name;
     return m_rows.updateExisting(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(m_table.table, m_table.nameColumn, m_table.codeColumn),
-        {name, key(record.code)});
+        statement(QStringLiteral("UPDATE %3 SET %2 = ? WHERE %1 = ?"), m_table, m_table.table),
+        {storedName(m_table, record.name), key(record.code)});
 }
 
 CodeNameStore::DeleteResult CodeNameStore::deletable(const QString &code)
